The level print utility can only make its print files by printing as well. Whatever is answered to the question about graphic characters, each level goes to the printer along with its .Prt file, so someone who just wants the files wastes paper or needs a printer for nothing.

Let the user press F (either case) at that question to make the print files only, with the level's cells as stored and nothing sent to the printer. The screen should mention this choice and show "File only" once it is taken. Y, and any key other than F, should work as they do now.

PrintLevels asks one question about the printer, "Does your printer support IBM graphic characters?", and reduces the key to a single bool: "Y" or "y" sets graphics, and any other key leaves it false. That bool reaches PrintLevel, where its one use is to pick StoredGlyph or PrinterGlyph for DrawLevelGrid. It says nothing about where the copy goes.

The destination is fixed in CopyScreen. It opens the print file, sends three banner lines to the printer, and then writes each of the 22 copied rows to both the file and the printer. After closing the file it calls EndJob. For one level that makes 25 printer lines and one finished job, and no answer at the question avoids them. The print file is a useful result in itself, so being unable to get it alone is the gap.

The natural place for the choice is the existing question, because it is already where the user describes the printer. A separate question such as "Send to the printer?" would be easier to read, but it would take one more key in every run. PrintLevels is also called from start-up code and from tests that probably feed it a fixed series of keys, so an extra WaitKey would shift each later answer by one. A third answer to the present question leaves the number of keys unchanged.

I take F for that answer. Today F counts as a No like any other unlisted key, so its meaning does change, and that is the one input whose result differs. Every other key keeps its result: Y in either case still means a printer with graphic characters, and the rest still mean a printer without them. Passing the key through UpperKey covers both cases of Y and F with one comparison each. An extended key is two bytes long, so it cannot equal a one-letter string and still falls through to No.

With three outcomes a bool no longer fits, and a second bool beside graphics would allow a combination that has no meaning. I prefer a small enum, PrintMode, with kPlainPrinter, kGraphicPrinter and kFileOnly. One helper turns the key into a mode and another gives the text shown after the question, so PrintLevels stays a plain sequence of questions.

The glyphs for the file-only mode need a decision. PrinterGlyph exists for a printer that lacks the graphic characters, and with no printer involved there is no reason to replace anything. The grid is therefore drawn through PrinterGlyph only for kPlainPrinter, and through StoredGlyph for the other two modes. Someone who wants a file with the substituted characters can still answer No, at the price of the printout.

In CopyScreen I pass a bool named to_printer rather than the whole mode, since the function only needs to know whether the printer takes part. The banner, the per-row PrintLine and EndJob each depend on it. EndJob matters as much as the lines do: ending a job that received no text could still do something on a real printer, perhaps feed a blank page. The program also has a SilentPrinter that could stand in for the real one, but explicit conditions show directly that no job is started.

The file side stays the same in all modes. It is opened under a free number, gets rows 1 to 22 cut to 79 columns, and is closed before any EndJob. The banner has never gone to the file, so a file made with F holds the same 22 lines as one made with Y for the same level. That equality follows from both modes using StoredGlyph and the same panel spelling.

The new answer has to be discoverable, so a hint, "[F=Print File only, no printer]", goes on row 7, between the question on row 6 and the next one on row 8. Its brackets match the "[0=Quit]" style of the level questions. I print it before the question so that the cursor still rests right after the "=> " of the question when WaitKey runs, and so that the answer lands there as well. "File only" is short enough to fit in the rest of row 6, so the screen's fit rule does not push it to the next row.

As a first example, take the key "f" and levels 5 to 5. Under the present lines graphics is false, the screen shows "No", the grid is drawn through PrinterGlyph, and the printer gets 25 lines and an EndJob. Under the new lines the mode is kFileOnly, the screen shows "File only", the grid is drawn through StoredGlyph, and the printer gets no call at all, while the print file still receives its 22 rows. With "n" instead, both versions show "No", use PrinterGlyph and send the same 25 lines and one EndJob.

I leave the pause from HitAnyKey in place for file-only runs. It lets the user look at each level before the prompt row is reused for "Making Print File => ", and that message is accurate in every mode. Dropping the pause would make the run take different keys depending on the first answer, which is a separate question from where the output goes.

A test should run one level with "F" and again with "f", using a printer that records its calls, and expect no PrintLine and no EndJob. It should also check that the print file has 22 lines and equals the file from a "Y" run on the same level. Another case should confirm that "Y" and "N" still give the banner, the rows and exactly one EndJob per level. A check that row 6 ends with "File only" after the key would pin down the hint's print order too.

@@ -1,6 +1,7 @@
 #include "levels/print_levels.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/level_file.h"
@@ -18,32 +19,63 @@
 constexpr int kCopiedRows = 22;
 constexpr int kCopiedColumns = 79;
 
+// Where the levels go and how their cells are drawn, as the user answers the
+// question about the printer.
+enum class PrintMode {
+  kPlainPrinter,    // print file and a printer without the graphic characters
+  kGraphicPrinter,  // print file and a printer that has them
+  kFileOnly,        // print file alone, the cells as stored
+};
+
+// `key` in upper case; any key but Y and F is a No.
+PrintMode PrintModeForKey(const std::string& key) {
+  if (key == "Y") return PrintMode::kGraphicPrinter;
+  if (key == "F") return PrintMode::kFileOnly;
+  return PrintMode::kPlainPrinter;
+}
+
+// The answer as shown after the question.
+std::string_view PrintModeAnswer(PrintMode mode) {
+  switch (mode) {
+    case PrintMode::kGraphicPrinter:
+      return "Yes";
+    case PrintMode::kFileOnly:
+      return "File only";
+    case PrintMode::kPlainPrinter:
+      break;
+  }
+  return "No";
+}
+
 // TrovData\TROV5.DAT gives TrovData\TROV5.Prt.
 std::string PrintFileName(const std::string& level_file_name) {
   return level_file_name.substr(0, level_file_name.size() - 3) + "Prt";
 }
 
-// The screen's rows 1 to 22 to the print file and, after a banner, to the
-// printer; the printer's job ends once the file is closed.
-void CopyScreen(Context& cx, const std::string& print_file_name) {
+// The screen's rows 1 to 22 to the print file and, with `to_printer`, after a
+// banner to the printer; the printer's job ends once the file is closed.
+// Without `to_printer` no job is started.
+void CopyScreen(Context& cx, const std::string& print_file_name, bool to_printer) {
   Files& files = cx.m.files;
   Printer& printer = cx.m.printer;
   int print_file = files.FreeFile();
   files.OpenOutput(print_file, print_file_name);
-  printer.PrintLine("");
-  printer.PrintLine(std::string(kCopiedColumns, '*'));
-  printer.PrintLine("");
+  if (to_printer) {
+    printer.PrintLine("");
+    printer.PrintLine(std::string(kCopiedColumns, '*'));
+    printer.PrintLine("");
+  }
   for (int row = 1; row <= kCopiedRows; ++row) {
     std::string_view line = cx.m.screen.RowText(row).substr(0, kCopiedColumns);
     files.WriteLine(print_file, line);
-    printer.PrintLine(line);
+    if (to_printer) printer.PrintLine(line);
   }
   files.Close(print_file);
-  printer.EndJob();
+  if (to_printer) printer.EndJob();
 }
 
 // False when the level has no file, which ends the run.
-bool PrintLevel(Context& cx, float level, bool graphics) {
+bool PrintLevel(Context& cx, float level, PrintMode mode) {
   Screen& screen = cx.m.screen;
   Files& files = cx.m.files;
   std::string file_name = LevelFileName(level, LevelNameForm::kViewer);
@@ -54,7 +86,9 @@
   if (files.IsOpen(kLevelFileNumber)) files.Close(kLevelFileNumber);
   files.OpenRandom(kLevelFileNumber, file_name, kLevelRecordLength);
   DrawLevelTitle(cx, level, "File = ", file_name, "\"Program's View of Trov\"", 20);
-  LevelGrid grid = DrawLevelGrid(cx, kLevelFileNumber, graphics ? StoredGlyph : PrinterGlyph);
+  // Only a printer without the graphic characters needs them replaced.
+  CellGlyph glyph = mode == PrintMode::kPlainPrinter ? PrinterGlyph : StoredGlyph;
+  LevelGrid grid = DrawLevelGrid(cx, kLevelFileNumber, glyph);
   files.Close(kLevelFileNumber);
   DrawLevelPanel(cx, FindMarkers(grid), kPrintPanel);
   HitAnyKey(cx, 23, 21);
@@ -62,7 +96,7 @@
   std::string print_file_name = PrintFileName(file_name);
   screen.PrintAt(23, 20, "Making Print File => " + print_file_name);
   ShowScreenNow(cx);
-  CopyScreen(cx, print_file_name);
+  CopyScreen(cx, print_file_name, mode != PrintMode::kFileOnly);
   screen.Clear();
   return true;
 }
@@ -80,10 +114,11 @@
   screen.Clear();
   screen.PrintAt(2, 5, "Trov Dungon Print Utility");
   screen.PrintAt(4, 5, "Note: Turn on your printer");
+  // The hint first, so that the cursor waits after the question.
+  screen.PrintAt(7, 5, "[F=Print File only, no printer]");
   screen.PrintAt(6, 5, "Does your printer support IBM graphic characters? => ");
-  std::string key = WaitKey(cx);
-  bool graphics = key == "Y" || key == "y";
-  screen.Print(graphics ? "Yes" : "No");
+  PrintMode mode = PrintModeForKey(UpperKey(WaitKey(cx)));
+  screen.Print(PrintModeAnswer(mode));
 
   screen.PrintAt(8, 5, "Begin Printing at Trov Level, [0=Quit] => ");
   float first = InputNumber(cx);
@@ -95,7 +130,7 @@
 
   screen.Clear();
   for (float level = first; level <= last; level += 1) {
-    if (!PrintLevel(cx, level, graphics)) return;
+    if (!PrintLevel(cx, level, mode)) return;
     // Past 2^24 adding 1 changes nothing: stop rather than print one level forever.
     if (level + 1 == level) return;
   }
